The Windows file opens repeat themselves. Both append paths chain the same two helper calls, the errno exceptions are each spelled out in full, and redirect_standard_streams closes its descriptor in two places. Raw handles are closed by hand, although the platform helpers already have an owning handle type. A later change to the open or its failure handling can easily miss one of the copies or leak a handle. Please simplify this so that the append open and the errno throw each exist once and handles close themselves. Callers must see the same results, error codes and messages as today.

The append open is split into two helpers that are only useful together. open_append_handle returns a raw HANDLE, and crt_fd takes that handle plus the same path again so that it can report a failure. Both open_append_file and redirect_standard_streams therefore contain the expression crt_fd(open_append_handle(file), file). Between the two helpers, the handle is owned by nobody in particular: crt_fd has to know that it must call CloseHandle if _open_osfhandle fails, and must not call it if _open_osfhandle succeeds.

The error handling has a similar spread. fail, crt_fd, open_append_file and redirect_standard_streams each build a std::system_error with std::generic_category() themselves. redirect_standard_streams also calls _close(fd) twice, once inside the error branch and once after it. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I join the two helpers into open_append_fd, which takes the path and returns a descriptor. The CreateFileW arguments stay exactly as they are: FILE_APPEND_DATA | SYNCHRONIZE, the three share flags, no security attributes and OPEN_ALWAYS. Those are what make the handle append-only, shareable and not inheritable. Nothing needs the handle without the descriptor in the append path, so a separate handle-returning step has no purpose of its own.

Inside that function I hold the handle in win::Handle, which the Windows helper header already provides. Its bool conversion rejects both nullptr and INVALID_HANDLE_VALUE, so it covers the value that CreateFileW returns on failure. Neither its constructor nor that conversion makes a system call, so GetLastError still reads the code that CreateFileW left. The important step is the transfer of ownership: release() must come after _open_osfhandle has succeeded and before the function returns. Releasing earlier would leak the handle on a failed wrap. Not releasing would close the handle underneath a live descriptor, and the caller would then write to a dead or reused handle.

For the exceptions I add throw_errno, which takes an errno value and the message and does the one throw with the generic category. fail keeps its signature and its job of mapping a Windows error and appending the system text, but it ends in throw_errno. In open_append_file I keep the errno value in a local before anything else runs, because both _close and the string conversion in file.string() could change errno. Passing errno directly next to that string expression would leave their evaluation order unspecified, so the local variable stays.

In redirect_standard_streams the descriptor is finished with after the two _dup2 calls, whether they worked or not. I therefore store the combined result in a bool, save errno, close once, and then throw if the result was false. The && form keeps the short circuit of the present || form: if _dup2(fd, 1) fails, _dup2(fd, 2) is not attempted. On success the saved errno is simply unused. The two fflush calls still come after the open and before the duplication, so a file that cannot be opened still leaves the buffers unflushed, as it does now.

I considered a small owning class for descriptors as well, to match win::Handle. It would need a constructor, a destructor, deleted copies, get and release, and it would serve two short functions that each have one failure to clean up after. With the second _close gone from the redirect, each function has a single explicit close, and I think that is easier to read than another type.

create_unique_file only needs the handle to prove that the file was created. With win::Handle, the success branch becomes a plain return of name, and the destructor closes the handle before the caller continues. That order matters because the file is opened with share mode 0, so it cannot be opened again while this handle exists. The server's download code takes the returned path and probably opens it for writing straight away. On failure the destructor has nothing to close, and err is still read from GetLastError in the same iteration.

Take open_append_file on a log.txt whose parent directory is missing. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. At present fail throws a std::system_error whose message starts with "cannot open " and the path, followed by ": " and the system text for error 3. With the new lines the same call reaches fail with the same 3 and the same string, and throw_errno receives the same mapped errno, so both code and message are equal.

For the redirect, suppose _dup2(fd, 2) fails and sets errno to EBADF. Today the branch saves EBADF, closes fd and throws with the text "_dup2". Under the new lines redirected is false, err is EBADF, fd is closed once and throw_errno throws the same code with the same text. In the successful case redirected is true, fd is closed once, and the function returns.

The opening comment names both old helpers, so it has to describe open_append_fd instead, and the comment about descriptor ownership should say that h closes the handle when wrapping fails. The existing tests already open a log in a missing directory and expect a std::system_error from create_unique_file in one. A useful further check would append through open_append_file twice and expect both texts in order. Another would reopen the path from create_unique_file for writing at once, which pins down that its handle is closed on return.

@@ -1,6 +1,6 @@
 /*
- * Gives the same three operations on Windows through CreateFileW. open_append_handle opens a
- * shareable, append-only handle, and crt_fd turns it into a C runtime descriptor. The two public
+ * Gives the same three operations on Windows through CreateFileW. open_append_fd opens a
+ * shareable, append-only handle and wraps it in a C runtime descriptor. The two public
  * opens then build a FILE* on that descriptor or copy it onto descriptors 1 and 2.
  * create_unique_file draws names itself and lets CREATE_NEW refuse existing ones. Windows error
  * codes go through fail, which maps them to an errno and adds the system's message.
@@ -21,59 +21,54 @@
 namespace orvane {
 namespace {
 
-[[noreturn]] void fail(DWORD err, const std::string& what) {
-  throw std::system_error(win::errno_of(err), std::generic_category(),
-                          what + ": " + win::error_text(err));
+[[noreturn]] void throw_errno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
 }
 
-// An appending handle that child processes do not inherit, and that others may read, rename and
-// delete while it is open (log rotation, a user's editor).
-HANDLE open_append_handle(const std::filesystem::path& file) {
+[[noreturn]] void fail(DWORD err, const std::string& what) {
+  throw_errno(win::errno_of(err), what + ": " + win::error_text(err));
+}
+
+// An appending descriptor that child processes do not inherit, and whose file others may read,
+// rename and delete while it is open (log rotation, a user's editor).
+int open_append_fd(const std::filesystem::path& file) {
   // No security attributes are passed, so the handle is not inheritable. OPEN_ALWAYS creates a
   // missing file, and FILE_APPEND_DATA without write access sends every write to the end.
-  HANDLE h = ::CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(::GetLastError(), "cannot open " + file.string());
-  return h;
-}
-
-int crt_fd(HANDLE h, const std::filesystem::path& file) {
-  // Once wrapped, the descriptor owns the handle: later failures close it with _close. Only a
-  // failed wrap closes the handle itself.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    throw std::system_error(EMFILE, std::generic_category(), "cannot open " + file.string());
-  }
+  win::Handle h(::CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) fail(::GetLastError(), "cannot open " + file.string());
+  // Once wrapped, the descriptor owns the handle: later failures close it with _close. Only
+  // after a failed wrap does h close it.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_APPEND | _O_BINARY);
+  if (fd < 0) throw_errno(EMFILE, "cannot open " + file.string());
+  h.release();
   return fd;
 }
 
 }  // namespace
 
 std::FILE* open_append_file(const std::filesystem::path& file) {
-  const int fd = crt_fd(open_append_handle(file), file);
+  const int fd = open_append_fd(file);
   std::FILE* f = ::_fdopen(fd, "ab");
   if (f == nullptr) {
     const int err = errno;
     ::_close(fd);
-    throw std::system_error(err, std::generic_category(), "cannot open " + file.string());
+    throw_errno(err, "cannot open " + file.string());
   }
   return f;
 }
 
 void redirect_standard_streams(const std::filesystem::path& file) {
-  const int fd = crt_fd(open_append_handle(file), file);
+  const int fd = open_append_fd(file);
   std::fflush(stdout);
   std::fflush(stderr);
   // _dup2 onto 1 and 2 also makes the new file the process's standard handles, which the
   // child processes are given.
-  if (::_dup2(fd, 1) != 0 || ::_dup2(fd, 2) != 0) {
-    const int err = errno;
-    ::_close(fd);
-    throw std::system_error(err, std::generic_category(), "_dup2");
-  }
+  const bool redirected = ::_dup2(fd, 1) == 0 && ::_dup2(fd, 2) == 0;
+  const int err = errno;
   ::_close(fd);
+  if (!redirected) throw_errno(err, "_dup2");
 }
 
 std::filesystem::path create_unique_file(const std::filesystem::path& dir, const std::string& stem,
@@ -89,12 +84,9 @@
     std::string random(6, 'x');
     for (auto& c : random) c = ALNUM[pick(rng)];
     const std::filesystem::path name = dir / (stem + random + suffix);
-    HANDLE h = ::CreateFileW(name.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(h);
-      return name;
-    }
+    win::Handle h(::CreateFileW(name.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) return name;
     err = ::GetLastError();
   }
   fail(err, "cannot create a file in " + dir.string());
